Some checks in the video album and video player tests promise more than they prove. The seek check on the progress bar would also pass if the player ignored the click and simply played on. Nothing here shows that a still already lying beside a video is kept, although one test is named for it. While stills are made, only Delete is checked as disabled. Please make the seek check conclusive, and cover seeking forward from a pause, seeking back, dragging on the bar, kept stills, and what is locked or still works during loading. The program itself stays unchanged.

The weakest check is the one after the mouse press on the progress bar. The press lands at three quarters of the bar, which for the 12-second walk.mp4 means second 9, and the test then waits until engine->position() is at least 8500. The wait has no limit of its own, so it gets the default of waitFor, which is 10000 milliseconds.

The engine is playing at normal speed at that moment, because SpeedButton1Click comes just before the press. Suppose it stands at 2000 ms and the press does nothing. It then needs another 6500 ms to reach 8500, which is well inside the 10000 ms allowed, so the check passes without any seek. A broken connection between the bar and the player would go unnoticed.

With a limit of 4000 ms the same broken case reaches about 6000 ms and the check fails. A working seek puts the position near 9000 almost at once and passes. I prefer the shorter wait to a check that the position jumps immediately, because the engine works on its own threads and the moment it reports the new position is not fixed. Four seconds leaves a slow machine room without letting plain playback catch up.

The opposite direction gives even stronger evidence, since playing on never leads backwards. So I want a separate player test that pauses, calls seekTo(9), waits for 9300, and then calls seekTo(2). The header says that seekTo seeks and plays, and asking for 9300 rather than 9000 covers both halves: a seek that leaves the player paused would stay at 9000 and fail.

For the way back the accepted range is 2300 up to 5000, within 2500 ms. If seekTo(2) were ignored, the position would go from about 9300 to about 11800 in that time, still short of the end of the video and far outside the range. The test therefore does not depend on what the player does when a file ends. Afterwards it calls Timer1Timer and compares the bar with the position in seconds. The tolerance is 1.5, because I do not want to assume how the bar turns milliseconds into whole seconds.

The bar's own part deserves a test without any media. SeekBar maps a pixel to x * maximum / width, so with a width of 240 and a maximum of 12, x = 60 gives 3, x = 120 gives 6 and x = 180 gives 9. I use only pixels that divide exactly, because the rounding of the values between them is a detail that I would still have to check. A press at 60, then moves with the left button held to 120 and 180, should ask for 3, 6 and 9 in that order, and a move with no button held should ask for nothing more.

For those events I build QMouseEvent objects by hand and send them to the widget. The held buttons are then stated explicitly, and the bar need not be shown, so no window system can change its width. That is the reason for the one new include.

The name stillsAreMadeOnceAndFollowDeleteAndEdit claims that stills are made once. Comparing a still before and after a second loading would be weak evidence, because a remade still of the same frame may well come out identical. A picture that could never come from the video settles it: I save a plain blue 64 x 48 JPEG as walk.mp4.jpg before the album opens, and afterwards the file must hold the same bytes.

If the album remade that still, walk.mp4 would get a 256 x 256 picture of the ball, and the byte comparison would fail. The test also looks at the middle pixel of form.picture(0), so the kept picture has to be the one the window uses. I allow some margin on the colour because JPEG is lossy. In the same album bars.avi has no still, and its 352 x 288 one must still appear, which shows that a kept still does not stop the missing ones from being made.

During loading, the present test looks at DeleButton alone and then waits. The album form promises more: Add, Edit and Delete are disabled, closing is refused, and selecting and export go on working. I check PictButton, EditButton and DeleButton together, then call both close() and reject(), since these are two different ways into the dialog, and expect the window to stay visible. Once the stills are done, the same three commands must be enabled again, because a lock that never lifts would be just as bad.

For export I select cell 2, beep.wav, and compare the exported bytes with the source. I choose that entry because the checks on Delete and Edit that follow probably select their own cells, and the small sound file copies quickly. If the copy lets events run and the pass finishes meanwhile, nothing breaks, because the wait that follows is satisfied at once. A ModalWatch covers this part, so that an unexpected message cannot block the test; I make no claim about whether a refused close says anything.

These cases need the same preparation as the existing tests, so two small helpers belong in the fixture. One copies the named media into the album and writes Gorvane.vid with the same CR LF lines as before. It also expects each copy to succeed, whereas the present loop ignores the result of QFile::copy and would let a failed copy surface later as a puzzling picture size.

The other helper sets the path and the caption, shows the player and waits until the position passes 1200. That threshold has to stay: an engine that loses the start's race is replaced, and the header puts that race within the first 1000 ms, so an engine pointer taken earlier could go stale. The failure watch stays in each test and is created before the helper runs, because a message can open as soon as the window is shown.

No existing expectation is dropped. The DeleButton check becomes one of three, the 8500 check keeps its value and gets a tighter limit, and the start of playerPausesStopsChangesSpeedAndSeeks keeps its window size, caption and threshold. The main risk is timing on a heavily loaded machine, which is why each limit is only as short as it must be to rule out plain playback.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSlider>
 #include <QStandardPaths>
@@ -109,6 +110,29 @@
 
     QString albumFile(const QString &name) const { return Album::folderOf(AlbumKind::Videos, QString()) + name; }
 
+    // Copies the media NAMES into the general album and writes its list file.
+    void fillAlbum(std::initializer_list<const char *> names) const
+    {
+        QByteArray list;
+        for (const char *name : names) {
+            EXPECT_TRUE(QFile::copy(Media::get().path(name), albumFile(QString::fromLatin1(name)))) << name;
+            list += QByteArray(name) + "\r\n";
+        }
+        writeBytes(albumFile(QStringLiteral("Gorvane.vid")), list);
+    }
+
+    // Shows PLAYER with the media file NAME and waits until it plays. An engine that lost the
+    // start's race is replaced, so a test takes the engine only after this.
+    static bool startPlaying(TViewVideoForm &player, const char *name)
+    {
+        player.setPath(Media::get().path(name));
+        player.setWindowTitle(QString::fromLatin1(name));
+        player.resize(900, 600);
+        player.show();
+        // Playback starts once the window is on screen.
+        return waitFor([&] { return player.mediaPlayer() && player.mediaPlayer()->position() > 1200; });
+    }
+
     TempDataFolder m_folder;
 };
 
@@ -132,12 +156,7 @@
 
 TEST_F(VideoWindows, stillsAreMadeOnceAndFollowDeleteAndEdit)
 {
-    QByteArray list;
-    for (const char *name : {"walk.mp4", "bars.avi", "beep.wav", "letter.mp4"}) {
-        QFile::copy(Media::get().path(name), albumFile(QString::fromLatin1(name)));
-        list += QByteArray(name) + "\r\n";
-    }
-    writeBytes(albumFile(QStringLiteral("Gorvane.vid")), list);
+    fillAlbum({"walk.mp4", "bars.avi", "beep.wav", "letter.mp4"});
 
     TKinoForm form;
     form.resize(900, 420);
@@ -145,8 +164,26 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Video album"));
     // The window answers while the stills are made.
     EXPECT_TRUE(form.thumbnailsLoading());
-    EXPECT_FALSE(form.command(QStringLiteral("DeleButton"))->isEnabled());
+    const auto changers = {"PictButton", "EditButton", "DeleButton"};
+    for (const char *name : changers)
+        EXPECT_FALSE(form.command(QString::fromLatin1(name))->isEnabled()) << name;
+    {
+        // A message would wait for a click for good.
+        ModalWatch messages([](QWidget *w) { press(w, QMessageBox::Ok); });
+        // Closing is refused, whichever way it is asked for.
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        form.reject();
+        EXPECT_TRUE(form.isVisible());
+        // Selecting and exporting go on.
+        form.grid()->setCurrentCell(2);
+        const QString target = m_folder.root() + QStringLiteral("copy.wav");
+        form.exportSelected(target);
+        EXPECT_TRUE(readBytes(target) == readBytes(Media::get().path("beep.wav")));
+    }
     ASSERT_TRUE(waitFor([&] { return !form.thumbnailsLoading(); }, 60000));
+    for (const char *name : changers)
+        EXPECT_TRUE(form.command(QString::fromLatin1(name))->isEnabled()) << name;
 
     EXPECT_EQ(sizeOf(albumFile(QStringLiteral("walk.mp4.jpg"))), QSize(256, 256));
     EXPECT_EQ(sizeOf(albumFile(QStringLiteral("bars.avi.jpg"))), QSize(352, 288));
@@ -229,18 +266,37 @@
     form.close();
 }
 
+TEST_F(VideoWindows, aStillThatIsThereIsKeptAndShown)
+{
+    fillAlbum({"walk.mp4", "bars.avi"});
+    // A plain blue picture, which no frame of the video could give.
+    QImage blue(64, 48, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString still = albumFile(QStringLiteral("walk.mp4.jpg"));
+    ASSERT_TRUE(blue.save(still, "JPG"));
+    const QByteArray before = readBytes(still);
+
+    TKinoForm form;
+    form.resize(900, 420);
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return !form.thumbnailsLoading(); }, 60000));
+    EXPECT_TRUE(readBytes(still) == before);
+    const QImage shown = form.picture(0);
+    ASSERT_FALSE(shown.isNull());
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 60);
+    // The one that was missing is made all the same.
+    EXPECT_EQ(sizeOf(albumFile(QStringLiteral("bars.avi.jpg"))), QSize(352, 288));
+    form.close();
+}
+
 TEST_F(VideoWindows, playerPausesStopsChangesSpeedAndSeeks)
 {
     TViewVideoForm player;
-    player.setPath(Media::get().path("walk.mp4"));
-    player.setWindowTitle(QStringLiteral("walk.mp4"));
-    player.resize(900, 600);
     // A failure message would wait for a click for good: it is closed and fails the test.
     ModalWatch failures([](QWidget *w) { press(w, QMessageBox::Ok); });
-    player.show();
-    // Playback starts once the window is on screen.
-    // (The engine is taken once it plays: one that lost the start's race is replaced.)
-    ASSERT_TRUE(waitFor([&] { return player.mediaPlayer() && player.mediaPlayer()->position() > 1200; }));
+    ASSERT_TRUE(startPlaying(player, "walk.mp4"));
     QMediaPlayer *engine = player.mediaPlayer();
     EXPECT_EQ(player.Mode(), TViewVideoForm::TPlayerMode::Play);
     EXPECT_EQ(player.hr(), 0);
@@ -276,7 +332,8 @@
 
     // Seeking from the progress bar.
     QTest::mousePress(player.seekBar(), Qt::LeftButton, {}, QPoint(player.seekBar()->width() * 3 / 4, 4));
-    ASSERT_TRUE(waitFor([&] { return engine->position() >= 8500; }));
+    // (Playing on without a seek would not come so far in this time.)
+    ASSERT_TRUE(waitFor([&] { return engine->position() >= 8500; }, 4000));
 
     // Stop rewinds; Play then starts from the beginning on a new engine.
     player.SpeedButton3Click();
@@ -311,6 +368,54 @@
     player.reject();
     EXPECT_EQ(player.Mode(), TViewVideoForm::TPlayerMode::Stop);
     EXPECT_EQ(failures.texts(), QStringList());
+}
+
+TEST_F(VideoWindows, playerSeeksFromAPauseAndBackAndPlaysOn)
+{
+    TViewVideoForm player;
+    ModalWatch failures([](QWidget *w) { press(w, QMessageBox::Ok); });
+    ASSERT_TRUE(startPlaying(player, "walk.mp4"));
+    const auto position = [&] { return player.mediaPlayer()->position(); };
+
+    // Forward from a pause: past the second asked for, so it plays again.
+    player.SpeedButton2Click();
+    ASSERT_TRUE(waitFor([&] { return player.mediaPlayer()->playbackState() == QMediaPlayer::PausedState; }));
+    player.seekTo(9);
+    ASSERT_TRUE(waitFor([&] { return position() >= 9300; }, 4000));
+
+    // Back, where playing on never leads; the wait ends before the video would.
+    player.seekTo(2);
+    ASSERT_TRUE(waitFor([&] { return position() >= 2300 && position() < 5000; }, 2500));
+    player.Timer1Timer();
+    EXPECT_NEAR(player.seekBar()->value(), position() / 1000.0, 1.5);
+
+    player.reject();
+    EXPECT_EQ(failures.texts(), QStringList());
+}
+
+TEST(VideoSeekBar, asksToSeekWhileTheLeftButtonDrags)
+{
+    Gui::SeekBar bar;
+    bar.resize(240, 8);
+    bar.setMaximum(12);
+    EXPECT_EQ(bar.valueAt(0), 0);
+    EXPECT_EQ(bar.valueAt(100), 5);
+    EXPECT_EQ(bar.valueAt(240), 12);
+
+    QList<int> asked;
+    QObject::connect(&bar, &Gui::SeekBar::seekRequested, [&](int value) { asked.append(value); });
+    const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(x, 2);
+        QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    };
+    send(QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 180, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 180, Qt::LeftButton, Qt::NoButton);
+    // The pointer passing over the bar asks for nothing.
+    send(QEvent::MouseMove, 20, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(asked, (QList<int>{3, 6, 9}));
 }
 
 TEST_F(VideoWindows, aFileThatIsNoVideoIsSaidAndLeavesThePlayerUsable)
